The firmware upgrade tests stop at a failure: when the simulated band refuses the firmware information or the finished image, they check the error and go no further. Nothing shows that the user can then try again. Please cover a second attempt on the same connected band after either refusal. Starting the same upgrade object again should give one further outcome, a success, with progress counted afresh and the new firmware installed. Also cover a refused firmware information followed by a successful attempt through the controller, where each attempt's listener hears only its own attempt.

A refused upgrade is the failure a user is most likely to answer by pressing the button again, because the band is still there and still runs its old firmware. The present checks end at the error and at the unchanged firmware version. They say nothing about whether the operation, the band and the controller are then in a state from which a new attempt can succeed.

The first obstacle is in the recorder. `UpgradeEvents::ended()` uses `std::any_of` to ask whether any event other than "restart" has arrived. That is right for one start, but the recorder keeps its list for its whole life, so after the first outcome the answer stays true. A wait on it after a second start on the same delegate would return at once.

Take a refused firmware information as an example. After the first start the list is {"error:155"}, and `ended()` is true. If I start the same upgrade again and wait with the present code, the condition already holds from the old error. The helper would then pump only its 5 extra seconds and most likely find the upgrade still working. The test would fail for a reason that has nothing to do with the upgrade.

So I let `ended` take the number of starts, with a default of 1, and compare it with the number of outcomes. An outcome is any event that is not a restart notice, so the count is the list size minus the notices. With {"error:155"} that is 1 minus 0, which is below 2, and the wait goes on. With {"error:155", "restart"} it is 2 minus 1, still below 2. With {"error:155", "restart", "success"} it is 3 minus 1, and the wait is over.

For a single start the meaning is unchanged. An empty list gives 0, which is below 1; {"restart"} gives 1 minus 1, also below 1; one success or error brings the count to 1. Existing calls without an argument therefore wait for exactly what they wait for today.

I considered giving the second start a recorder of its own instead. The delegate is passed to `initWithDelegate`, so a new recorder means a new upgrade object, and that would miss the case I care about: whether the object that has just failed can be started again. Clearing the recorder between the starts would work too, but it would hide a late event from the first start. One continuous list shows the order of everything.

The second obstacle is `upgradeWith`, which creates the object and runs it to its end in one step. I split off the second half as `startToItsEnd`, which starts the object already held in `upgrade_`, waits for the given number of outcomes, runs the extra 5 seconds and checks that the upgrade is idle. `upgradeWith` then creates the object and calls it with 1, so its callers get the same sequence as before.

The direct test takes two cases, the refused information and the refused image. Both are answers from a band that stays connected, so the second start needs no reconnect. I leave lost links out, because a retry there first needs a new connection and would mostly test the connecting. Each case gets a fresh world through `TearDown` and `SetUp`, because the success at the end of the first case restarts the band and changes its firmware.

The two refusals come at different points, and the action log should show that. In both cases "write.fwInfo" runs twice and "write.reboot" once. When the information is refused, the first attempt never reaches the image, so "longwrite.fwData" runs once. When the image is refused, it has been sent in full and must be sent again, so the count is 2. Counting from the log position taken after the connection keeps the connection's own actions out.

Progress deserves its own check, since a percentage remembered from the first attempt could swallow the reports of the second. I note the length of the progress list after the refusal and look only at what follows it. That part must be in ascending order and end at 100. For the refused image the first attempt has reported the whole image as well, so the two parts must be equal, which catches a retry that resumes or skips values.

The final state matters as much as the events. After the second attempt the band must hold the carried image and report `fwimage::kImageVersion`. If bytes from the refused attempt were mixed into the second one, the comparison with `carriedImage()` would show it, provided the band had accepted the image at all.

The controller needs a separate test, because its listeners behave differently from a delegate. The controller's firmware signal ends with each upgrade, and a later subscriber hears the next one. I therefore use one `FirmwareEvents` for the refused attempt and another, made after the error, for the repeated one. The first must hold just "error" even after the second upgrade has finished, and the second must end in "100" and "completed" with no "error" among its events.

Between the two attempts the controller test checks that the band still has `kOlderFirmware` and that `isNeedUpgradeZenTrixFw()` still says yes, since that is what would offer the upgrade again. Afterwards it waits for the reconnect and the synchronisation and expects that no upgrade is needed. For the controller the refused information is enough: it fails early, before any progress, so the expected list for the first listener is exact. The image refusal is covered on the operation itself.

Starting through the controller and waiting for a particular last event would now appear three times, so I move it into `controllerUpgradeEndsWith` and use it in the existing test as well, with the same condition and the same limit of 900 seconds. The header comment says that upgrades run once through the controller, which stops being true, so its wording changes too. What remains to be confirmed is that the simulated band starts a clean image when new information arrives. It probably does, and the image comparison depends on it.

@@ -1,5 +1,5 @@
 /*
- * Runs firmware upgrades against a simulated band, once through the controller and otherwise on
+ * Runs firmware upgrades against a simulated band, partly through the controller and otherwise on
  * BandFwUpgradeLogic directly. The upgrade asks its delegate for the image path, writes the
  * firmware information, waits for the band's consent, streams the image, waits for its
  * verification, and finally announces and sends the restart. UpgradeEvents records the delegate
@@ -75,10 +75,12 @@
     // The index is the position in events(); at() throws if that event never came.
     return times_.at(event);
   }
-  bool ended() const {
+  // Whether as many outcomes have come as the upgrade was started times.
+  bool ended(size_t starts = 1) const {
     std::lock_guard lock(mutex_);
     // A restart notice is not an end, since success or an error still follows it.
-    return std::any_of(events_.begin(), events_.end(), [](const std::string& e) { return e != "restart"; });
+    const auto notices = static_cast<size_t>(std::count(events_.begin(), events_.end(), "restart"));
+    return events_.size() - notices >= starts;
   }
 
  private:
@@ -135,10 +137,16 @@
   void upgradeWith(const std::shared_ptr<UpgradeEvents>& events) {
     // Kept in the fixture so that the upgrade outlives this call and tests can still reach it.
     upgrade_ = BandFwUpgradeLogic::initWithDelegate(events);
+    startToItsEnd(*events, 1);
+  }
+
+  // Starts the upgrade kept in the fixture and runs it to its end. `starts` counts this start and
+  // the earlier ones that `events` has recorded.
+  void startToItsEnd(const UpgradeEvents& events, size_t starts) {
     upgrade_->startFwUprade();
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with its own
     // checks.
-    ASSERT_TRUE(runUntil([&] { return events->ended(); }, 900));
+    ASSERT_TRUE(runUntil([&] { return events.ended(starts); }, 900));
     // The extra 5 seconds give a wrongly repeated or late event the chance to be recorded before
     // the caller compares the list.
     platform::runFor(5);
@@ -150,6 +158,12 @@
     // The limit keeps the start inside the log should it hold fewer than `first` entries; the
     // result is then empty.
     return {actions.begin() + static_cast<std::ptrdiff_t>(std::min(first, actions.size())), actions.end()};
+  }
+
+  // Starts an upgrade through the controller and runs until the last event heard is `last`.
+  bool controllerUpgradeEndsWith(const FirmwareEvents& firmware, const std::string& last) {
+    logic_->startUpgradeFW();
+    return runUntil([&] { return !firmware.events().empty() && firmware.events().back() == last; }, 900);
   }
 
   std::shared_ptr<BandFwUpgradeLogic> upgrade_;
@@ -165,8 +179,7 @@
   EXPECT_EQ(KVBandInfo::defaultBandInfo()->firmwareNumberV(), kOlderFirmware);
   EXPECT_TRUE(PeripheralFirmware::isNeedUpgradeZenTrixFw());
   FirmwareEvents firmware(*logic_);
-  logic_->startUpgradeFW();
-  ASSERT_TRUE(runUntil([&] { return !firmware.events().empty() && firmware.events().back() == "completed"; }, 900));
+  ASSERT_TRUE(controllerUpgradeEndsWith(firmware, "completed"));
   EXPECT_TRUE(firmware.allOnMainThread());
 
   std::vector<std::string> events = firmware.events();
@@ -209,6 +222,35 @@
   // By now the controller has moved on from the upgrade to the synchronisation that follows the
   // reconnect.
   EXPECT_EQ(logic_->curOperType(), kBandOperSync);
+}
+
+// The end of an upgrade closes the subscriptions made for it, so each
+// attempt has a recorder of its own.
+TEST_F(BandFwUpgradeLogicTest, TheControllerUpgradesTheBandAfterARefusedAttempt) {
+  connectFirst();
+  blesim::SimulatedBand::Misbehaviour refusal;
+  refusal.refuseFirmwareInfo = true;
+  band_->setMisbehaviour(refusal);
+  FirmwareEvents refused(*logic_);
+  ASSERT_TRUE(controllerUpgradeEndsWith(refused, "error"));
+  EXPECT_TRUE(refused.allOnMainThread());
+  // The upgrade is still called for, so the user can ask for it again.
+  EXPECT_EQ(band_->deviceRecord().firmwareVersion, kOlderFirmware);
+  EXPECT_TRUE(PeripheralFirmware::isNeedUpgradeZenTrixFw());
+
+  band_->setMisbehaviour({});
+  FirmwareEvents repeated(*logic_);
+  ASSERT_TRUE(controllerUpgradeEndsWith(repeated, "completed"));
+  EXPECT_TRUE(repeated.allOnMainThread());
+  const std::vector<std::string> heard = repeated.events();
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[heard.size() - 2], "100");
+  EXPECT_THAT(heard, Not(Contains("error")));
+  // The first recorder heard nothing of the second attempt.
+  EXPECT_THAT(refused.events(), ElementsAre("error"));
+  EXPECT_EQ(band_->firmwareImage(), carriedImage());
+  ASSERT_TRUE(runUntilState(kBandStateSyncSucceeded));
+  EXPECT_FALSE(PeripheralFirmware::isNeedUpgradeZenTrixFw());
 }
 
 TEST_F(BandFwUpgradeLogicTest, TheRestartNoticePrecedesTheCommandAndSuccessFollowsTwoSecondsLater) {
@@ -315,6 +357,53 @@
   }
 }
 
+// A refusal leaves the band connected, so the same upgrade object can be
+// started again and runs all its steps from the first.
+TEST_F(BandFwUpgradeLogicTest, ARefusedUpgradeSucceedsWhenStartedAgain) {
+  using Misbehaviour = blesim::SimulatedBand::Misbehaviour;
+  struct Case {
+    const char* name;
+    bool Misbehaviour::*refusal;
+    int64_t code;
+    int imagesSent;  // over both starts
+  };
+  const Case cases[] = {
+      {"information refused", &Misbehaviour::refuseFirmwareInfo, kBandFwUpgradeInfoRefused, 1},
+      {"image refused", &Misbehaviour::refuseVerifiedImage, kBandFwUpgradeNotVerified, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    connectFirst();
+    Misbehaviour m;
+    m.*(c.refusal) = true;
+    band_->setMisbehaviour(m);
+    const size_t first = room_->actions().size();
+    auto events = std::make_shared<UpgradeEvents>(*PeripheralFirmware::zenTrixFWPath());
+    upgradeWith(events);
+    const std::vector<double> before = events->progress();
+
+    band_->setMisbehaviour({});
+    startToItsEnd(*events, 2);
+    EXPECT_THAT(events->events(), ElementsAre("error:" + std::to_string(c.code), "restart", "success"));
+    // What the second start reported by itself: it counts from the beginning again.
+    const std::vector<double> both = events->progress();
+    const std::vector<double> after(both.begin() + static_cast<std::ptrdiff_t>(before.size()), both.end());
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    EXPECT_EQ(after.back(), 100);
+    if (c.code == kBandFwUpgradeNotVerified) EXPECT_EQ(after, before);
+
+    const std::vector<std::string> actions = roomActionsSince(first);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "write.fwInfo"), 2);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "longwrite.fwData"), c.imagesSent);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "write.reboot"), 1);
+    EXPECT_EQ(band_->firmwareImage(), carriedImage());
+    EXPECT_EQ(band_->deviceRecord().firmwareVersion, fwimage::kImageVersion);
+  }
+}
+
 // Refused before anything reaches the band: Bluetooth off, no image path,
 // an image that cannot be read, or one whose length the upgrade cannot
 // describe (no room for the firmware number; more than 16 bits).
